When a 3DO import meets a mesh the level cannot hold, it reports that one problem and says nothing about the meshes after it. Someone repairing a damaged model has to mend one line, import again, and only then learn of the next. The import should also report the first fault of each later mesh, and an error that ended the reading outside the meshes. A badly broken model must not flood the messages, so list at most twenty faults and give the number left out. The sectors that are kept stay the same.

Import3DO checks the meshes in order and stops at the first one for which FindMeshFault returns true. The loop condition contains `!ended`, so no later mesh is looked at. The function keeps a single TMeshFault, and a single ReportLineError call passes it on. Whatever else is wrong further down the file goes unmentioned.

The same structure hides a second kind of problem. The error that ended the reading outside the meshes, in the hierarchy for instance, is considered only in the `else if` branch, which runs when no mesh had a fault. If a mesh is faulty and the hierarchy is broken as well, the user hears about the mesh alone. The level's declaration says the imports report every problem, so the present behaviour falls short of what callers are told.

Stopping the construction of sectors at the first bad mesh is deliberate, and I want to keep it. The header comment says that the meshes before the fault stay, and sectors made from later meshes would leave a hole in the middle of the model. What I need to separate is the decision of how many meshes to build from the search for faults. At present one loop does both, and that is the cause of the problem.

So I move the search into a helper, FindImportFaults, which goes through all the meshes of the model and returns two things: the number of meshes before the first faulty one, and the list of faults. `good` starts as the mesh count and is set to the index of a faulty mesh only while the list is still empty, so later faults cannot move it. This also removes the awkward `--good`, which exists because the loop increments once more after it has found a fault.

Take a model of five meshes in which mesh 1 has a fault at line 40 and mesh 3 has one at line 90. Under the present lines the loop leaves with `good` at 2, the decrement makes it 1, one sector is built and only line 40 is reported. Under the new lines `good` is again 1 and the same single sector is built, but lines 40 and 90 are both reported, in that order. If mesh 0 is the faulty one, `good` is 0 both before and after.

The error that ended the reading needs care, because it must not be reported twice. When `ErrorMesh` is one of the model's meshes, FindMeshFault already takes account of it for that mesh, so the helper must not add it again. It is added separately only when `ErrorMesh` lies outside the range of meshes, which covers both -1 and an index at or past the count. With no faulty mesh this gives what the `else if` branch gives today: all the meshes are kept and one error is reported at `ErrorLine`. As reading stops at that error, putting it last should also keep the list in line order.

I keep to one fault per mesh. FindMeshFault fills one TMeshFault per call, and the rule behind it is shared with the sector export, which asks for the first fault of a mesh as well. Collecting every bad vertex and face would mean changing that shared function, and one bad mesh could then produce hundreds of lines. The consequence is that a reading error that comes after another fault in the same mesh still waits for the next import, and the task asks only for the first fault of each mesh.

Even one fault per mesh can add up. The vertices reach the import with the node hierarchy already applied, so a single absurd offset in a parent node can probably push many child meshes out of bounds at once. I therefore list at most twenty faults, through a named constant, and then give the number of the rest in one final Error. With thirty faulty meshes the user gets twenty line errors followed by "further faults not listed: 10". With exactly twenty there is no final message, because the comparison is strict.

The alternative was to leave the list unlimited and rely on the TOneErrorBox that Import3DO already creates. It does prevent a series of dialogs, since it merges several errors into one box that counts them and shows the first. However, its errors still go to the Messages window line by line, so it does not protect that window from a flood. It does mean that I need no new dialog handling, and the fault that ended the import remains the first one shown.

The reports go out at the same point as now, after the sectors are built and before TakeImportedLevel decides whether the level can replace the open one. A refusal therefore still follows the line errors. For a file with a single fault, the reporting helper makes the same ReportLineError call with the same line and message, so such an import looks as it did. With several faults a caller notices more Error lines and a box that counts them.

Checking later meshes relies on the recorded line numbers existing for them too. The present loop already indexes them for every mesh when nothing is wrong, so I ask for no new guarantee from the reader, though it is worth checking with a model whose reading stops inside its last mesh. The extra cost is one pass over meshes that a sound model has checked anyway.

Tests should pin down the separation first: a model with faults in meshes 1 and 3 keeps one sector and reports both lines in order. A second case should combine a faulty mesh with an error outside the meshes and expect both, and a third should end the reading inside a mesh and expect that error once. Models with twenty and twenty-one faulty meshes would fix the limit. A single fault should still give exactly one Error, and a sound model none.

@@ -1,8 +1,9 @@
 // The import of a 3DO model: every mesh of its first geoset becomes one sector whose surfaces are
 // the mesh's faces, turned to face into the sector. A mesh that the level cannot hold (a number
 // out of the imports' bound, a face of fewer than three corners, or the line that ended the
-// reading) ends the import at its line; the meshes before it stay. A level that the level's
-// files could not hold (vertices the JKL would write as one) is refused whole.
+// reading) ends the import at its line; the meshes before it stay. The first fault of each mesh
+// after it is reported too, up to a limit, so that the file can be mended in one go. A level that
+// the level's files could not hold (vertices the JKL would write as one) is refused whole.
 
 #include "level/formats/imports/Model3DOImport.h"
 #include "level/base/MathUtils.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace mox {
 
@@ -66,6 +68,9 @@
 }
 
 namespace {
+
+// The most faults of one file that the import lists; of the others it gives the number.
+constexpr size_t kMaxFaultsListed = 20;
 
 // Why a mesh of the file cannot become a sector: the line and the message.
 struct TMeshFault {
@@ -95,6 +100,42 @@
     return true;
   }
   return false;
+}
+
+// What the import finds wrong in a model: the number of meshes before the first that the level
+// cannot hold (all of them when there is none), and the faults, the one that ends the import
+// first.
+struct TImportFaults {
+  int good = 0;
+  std::vector<TMeshFault> found;
+};
+
+// Looks through all the meshes, past the first faulty one too: the first fault of each, then the
+// error that ended the reading when it came outside them.
+TImportFaults FindImportFaults(const T3DO& model, const T3DOFileLines& lines) {
+  TImportFaults faults;
+  const int meshes = model.Meshes.Count();
+  faults.good = meshes;
+  for (int m = 0; m < meshes; ++m) {
+    TMeshFault fault;
+    if (!FindMeshFault(model, lines, m, fault)) continue;
+    if (faults.found.empty()) faults.good = m;
+    faults.found.push_back(std::move(fault));
+  }
+  // An error inside a mesh is already accounted for by that mesh's fault.
+  const bool inMesh = lines.ErrorMesh >= 0 && lines.ErrorMesh < meshes;
+  if (!lines.Error.empty() && !inMesh) faults.found.push_back({lines.ErrorLine, lines.Error});
+  return faults;
+}
+
+// An Error for each of the first kMaxFaultsListed faults, and one with the number of the rest.
+void ReportImportFaults(const std::string& path, const std::vector<TMeshFault>& found) {
+  const size_t listed = std::min(found.size(), kMaxFaultsListed);
+  for (size_t i = 0; i < listed; ++i)
+    ReportLineError(path, found[i].line, found[i].message);
+  if (found.size() > listed)
+    PanMessage(mkError,
+               SPrintF("File %s: further faults not listed: %d", path, found.size() - listed));
 }
 
 // A sector of the level from mesh m: its vertices, and a surface for each face with the corners
@@ -155,26 +196,16 @@
     PanMessage(mkError, "Can't import " + path + ": " + e.what());
     return false;
   }
-  // The meshes before the first that the level cannot hold, and what ended the import; an error
-  // after the meshes (in the hierarchy, say) leaves them as they were read.
-  int good = 0;
-  TMeshFault fault;
-  bool ended = false;
-  for (; good < model->Meshes.Count() && !ended; ++good)
-    if (FindMeshFault(*model, lines, good, fault)) ended = true;
-  if (ended) {
-    --good;
-  } else if (!lines.Error.empty()) {
-    fault = {lines.ErrorLine, lines.Error};
-    ended = true;
-  }
+  // Only the meshes before the first that the level cannot hold are taken; an error after the
+  // meshes (in the hierarchy, say) leaves them as they were read.
+  const TImportFaults faults = FindImportFaults(*model, lines);
   // The level is built apart, as a cleared one, and takes this one's place only when the level's
   // files can hold it.
   TJKLevel built;
   built.Clear();
   const TLevelPPUScope ppu(built);
-  Add3DOMeshSectors(built, *model, good);
-  if (ended) ReportLineError(path, fault.line, fault.message);
+  Add3DOMeshSectors(built, *model, faults.good);
+  ReportImportFaults(path, faults.found);
   // Whatever ended the import, the meshes before stay, with a player to start from.
   built.Things.Add(built.NewThing());
   built.RenumThings();
